The hand-checked quad mesh tests are weaker than they look. The folding, scaling and hand-computed picture checks only run for the 4 x 4 mesh, and the solid-rectangle test accepts any positive total for the two straight directions, so counting an edge twice or counting interior windows would still pass. Please check folding and scaling for mesh sizes 4 to 7, add the two hand-computed pictures for the 6 x 6 mesh, and make the solid-rectangle test require the exact outline totals, naming the side and mesh when it fails. No existing check may be loosened.

The solid-rectangle test has the clearest flaw. Its name says that solid rectangles count only their outline, but for directions 0 and 2 it only asks that the sum of the plane is greater than 0. That says nothing about how many windows are counted. The diagonal planes are checked properly, because every value in them has to be 0. The two straight planes, where the outline actually shows up, get almost no check at all.

A block of side 5 on the 4 x 4 mesh shows the gap. Suppose an extractor counts the 16 all-black interior windows as horizontal, on top of the 8 real ones. The multiplier is 3968 / 5, which is 793, so the plane sums to 4 * 24 * 793 = 76128 instead of 4 * 8 * 793 = 25376. Today both sums are greater than 0, so both pass. With an exact expectation of 25376, the wrong one fails.

The exact total follows from the tent weights. A band cell that is a mesh cell's own gives it weight 4. A cell between two mesh cells gives 2 to each, and a cell between four gives 1 to each. The first and last bands are mesh cells' own bands in their direction, so no weight falls off the edge of the mesh. Every window therefore adds exactly 4 to its direction plane before scaling, whatever N is.

A solid square of side s has s - 1 horizontal windows along the top edge and as many along the bottom. The corner windows hold a single black pixel and have no direction. The vertical direction matches by symmetry. A square gets no aspect padding, so the multiplier of both planes is 3968 / s, and the expected total is 4 * 2 * (s - 1) * (3968 / s). That gives 25376 for side 5, 30816 for side 37 and 29680 for side 266.

The sum is only valid if no single value wraps at 16 bits, because the planes hold int16_t. The largest value comes from an edge row whose folded count is eight times the band's window count. For side 266 on the 4 x 4 mesh a band holds at most 39 positions, which gives 8 * 39 * 14 = 4368. Sides 5 and 37 stay below 7000. Larger meshes have smaller bands, so the totals hold for all four members.

When that test fails today, the message gives neither the side nor the mesh, even though it loops over both. With exact totals, someone reading a failure needs those two numbers first, so I add a trace with them. The new equality covers what the positive check did, since every expected total is positive.

The second weakness is that the direct folding and scaling tests fix N at 4. The folding test uses a cell stride of 7, a plane of 16 values and a vector of 64, and the scaling test walks 64 values with k / 16. Both functions take n, and their strides depend on it. A folding that used a plane of 16 values for every mesh would pass both tests. The comparison against the per-pixel reference runs every member on discs and noise, but a mismatch there does not say which stage is wrong.

The existing folding cases carry over without new expectations. Their band cells have indices up to 6 and their mesh cells up to 3, and both exist in every larger mesh with the same neighbours. The case at band cell (6, 6) in direction 3 with count 7 shows it. For N = 4 it sits at cell index 48, and the 28 is expected at position 63. For N = 5 the cell index becomes 60 and the position 93, while the value stays 28. Only the strides change.

Looping over n alone would leave the far side of the larger meshes untested, since nothing in the table goes beyond band 6. So I add a case for the last cell of the 5 mesh, one just inside the corner of the 6 mesh, and one in the last row of the 7 mesh. These need a smallest mesh size. I make it a member with a default of 4, so the six present cases stay as they are and each new case also runs on any larger mesh.

The scaling test needs only the loop. The expected products depend on the padded width and height, not on n, so the table stays as it is. What n changes is where one plane ends and the next begins. With 100 by 40 and input 1, the values 39, 62, 99 and 62 have to start at positions 0, 36, 72 and 108 for N = 6. The trace gains the mesh size for the same reason as in the solid-rectangle test.

For the pictures I choose the 6 x 6 mesh instead of writing out every size. The 21 window positions of a 20-pixel side split into a first band of 1 and ten bands of 2. The corner window takes the only position of the first band, so the counts along an edge are 0, 2, ..., 2, 1. They fold to 2, 8, 8, 8, 8, 4, which is uneven at the two ends. The symmetric N = 4 picture cannot show a flipped axis or bands assigned from the wrong end.

With the row or column weight of 2 and the multiplier 198, the solid block's outer lines become 792, 3168 four times and 1584. The one-pixel line is padded to width 7, so its 8 column positions fill bands 2 to 9. The two windows beside the line land in bands 5 and 6. Band 5 gives one share each to mesh columns 2 and 3, and band 6 gives two to column 3, so column 3 gets three times column 2: 396 against 1188 at the top, and 1584 against 4752 in the middle.

I considered computing these expected pictures in the test from a split and a fold, but that would repeat the method of the per-pixel reference. Written-out values are easy to check on paper, and they are the reason this test exists. one_plane can take the mesh size from the length of the plane it is given, so the N = 4 calls need no new argument. Each picture then names its mesh, and the matching entry of kMembers is run.

None of this changes the extractors, and I expect all of it to hold with the library as it stands, because the values follow from the documented weights, band order and multipliers. The hand totals agree as well: the N = 6 line has 2 * 19 windows, so its plane should hold 152 * 198, and the two columns do add up to 38 and 114 shares. The exact totals for the three sides then guard all four meshes, including the 5 and 7 meshes that have no written-out picture.

@@ -69,6 +69,7 @@
     const char *what;
     std::vector<Cell> cells;
     std::vector<Out> expected;  // every other value is 0
+    int min_n = 4;              // the smallest mesh that holds the cells
   };
   const std::vector<Case> cases = {
       {"mesh cell: weight 4", {{6, 6, 3, 7}}, {{3, 3, 3, 28}}},
@@ -81,16 +82,26 @@
       {"negative counts wrap too",
        {{2, 2, 1, -32768}, {2, 3, 1, 1}},
        {{1, 1, 1, 2}, {1, 1, 2, 2}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    int16_t cells[49][4] = {};
-    for (const Cell &cell : c.cells) cells[cell.j * 7 + cell.i][cell.d] = cell.v;
-    Vec expected(64, 0), out(64, 99);
-    for (const Out &o : c.expected) expected[static_cast<size_t>(o.d * 16 + o.r * 4 + o.c)] = o.v;
-    ofeat_tent_weight(4, cells, out.data());
-    EXPECT_EQ(out, expected);
-  }
+      {"last cell of mesh 5", {{8, 8, 0, 3}}, {{0, 4, 4, 12}}, 5},
+      {"between the last four of mesh 6",
+       {{9, 9, 1, 5}},
+       {{1, 4, 4, 5}, {1, 4, 5, 5}, {1, 5, 4, 5}, {1, 5, 5, 5}},
+       6},
+      {"last row of mesh 7", {{12, 11, 2, 4}}, {{2, 6, 5, 8}, {2, 6, 6, 8}}, 7},
+  };
+  // The weights of a cell do not depend on the mesh size, only its place does.
+  for (const Case &c : cases)
+    for (int n = c.min_n; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << c.what << ", N " << n);
+      const int bands = 2 * n - 1, plane = n * n;
+      int16_t cells[ofeat_max_bands * ofeat_max_bands][4] = {};
+      for (const Cell &cell : c.cells) cells[cell.j * bands + cell.i][cell.d] = cell.v;
+      Vec expected(static_cast<size_t>(4 * plane), 0), out(static_cast<size_t>(4 * plane), 99);
+      for (const Out &o : c.expected)
+        expected[static_cast<size_t>(o.d * plane + o.r * n + o.c)] = o.v;
+      ofeat_tent_weight(n, cells, out.data());
+      EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(QuadMeshScaling, Multipliers) {
@@ -108,13 +119,16 @@
       {40, 40, 1000, static_cast<int16_t>(99000 - 65536), static_cast<int16_t>(99000 - 65536),
        static_cast<int16_t>(99000 - 65536)},  // low 16 bits kept
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wp << " x " << c.hp << " value " << c.in);
-    Vec out(64, c.in);
-    ofeat_scale_by_size(4, c.wp, c.hp, out.data());
-    const int16_t plane_value[4] = {c.m0, c.m1, c.m2, c.m1};
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], plane_value[k / 16]) << k;
-  }
+  for (const Case &c : cases)
+    for (int n = 4; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << c.wp << " x " << c.hp << " value " << c.in << ", N " << n);
+      const int plane = n * n;
+      Vec out(static_cast<size_t>(4 * plane), c.in);
+      ofeat_scale_by_size(n, c.wp, c.hp, out.data());
+      const int16_t plane_value[4] = {c.m0, c.m1, c.m2, c.m1};
+      for (int k = 0; k < 4 * plane; ++k)
+        ASSERT_EQ(out[static_cast<size_t>(k)], plane_value[k / plane]) << k;
+    }
 }
 
 // Runs an extractor on the rectangle (x, 0, w, h) of a bitmap.
@@ -134,10 +148,11 @@
   }
 }
 
-// Expected N = 4 vector with one plane given (row-major 4 x 4), others 0.
+// Expected vector with one plane given (row-major N x N), others 0.
 Vec one_plane(int d, const std::vector<int16_t> &plane) {
-  Vec v(64, 0);
-  for (size_t k = 0; k < 16; ++k) v[static_cast<size_t>(d) * 16 + k] = plane[k];
+  const size_t size = plane.size();
+  Vec v(4 * size, 0);
+  for (size_t k = 0; k < size; ++k) v[static_cast<size_t>(d) * size + k] = plane[k];
   return v;
 }
 
@@ -156,29 +171,51 @@
   // the row bands, folded into mesh columns 1 and 2; its ends count nothing.
   const Vec line = one_plane(2, {0, 2772, 2772, 0, 0, 4752, 4752, 0, 0, 4752, 4752, 0,
                                  0, 2772, 2772, 0});
+  // The same block on the 6 x 6 mesh: the 21 positions split into bands of
+  // 1, 2, ..., 2, so an edge has the band counts 0, 2, ..., 2, 1. Folded
+  // along the edge: 2, 8, 8, 8, 8, 4, unlike at its two ends; times 2 across
+  // it and 198.
+  Vec solid6 = one_plane(0, {792, 3168, 3168, 3168, 3168, 1584,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             792, 3168, 3168, 3168, 3168, 1584});
+  const Vec side6 = one_plane(2, {792, 0, 0, 0, 0, 792, 3168, 0, 0, 0, 0, 3168,
+                                  3168, 0, 0, 0, 0, 3168, 3168, 0, 0, 0, 0, 3168,
+                                  3168, 0, 0, 0, 0, 3168, 1584, 0, 0, 0, 0, 1584});
+  for (size_t k = 72; k < 108; ++k) solid6[k] = side6[k];
+  // The line's two window columns fall in bands 5 and 6: mesh column 2 gets
+  // one share, mesh column 3 three.
+  const Vec line6 = one_plane(2, {0, 0, 396, 1188, 0, 0, 0, 0, 1584, 4752, 0, 0,
+                                  0, 0, 1584, 4752, 0, 0, 0, 0, 1584, 4752, 0, 0,
+                                  0, 0, 1584, 4752, 0, 0, 0, 0, 792, 2376, 0, 0});
   struct Case {
     const char *what;
-    int x, w, h;
+    int n, x, w, h;
     Vec expected;
   };
   const Case cases[] = {
-      {"solid block", 3, 20, 20, solid},
-      {"vertical line", 9, 1, 20, line},
+      {"solid block, N 4", 4, 3, 20, 20, solid},
+      {"vertical line, N 4", 4, 9, 1, 20, line},
+      {"solid block, N 6", 6, 3, 20, 20, solid6},
+      {"vertical line, N 6", 6, 9, 1, 20, line6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testutil::Bitmap bm(c.x + c.w + 5, c.h);
     bm.fill_rect(c.x, 0, c.w, c.h);
     Vec out;
-    ASSERT_EQ(run(kMembers[0], bm, c.x, c.w, c.h, out), 0);
+    ASSERT_EQ(run(kMembers[c.n - 4], bm, c.x, c.w, c.h, out), 0);
     EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(QuadMesh, SolidRectanglesCountOnlyTheirOutline) {
-  // Whatever the size and mesh, a solid block has no diagonal windows.
+  // Whatever the size and mesh, a solid block has no diagonal windows, and
+  // side - 1 windows along each edge. The folding gives every window a total
+  // weight of 4, and no value here is large enough to wrap.
   for (const Member &m : kMembers)
     for (int side : {5, 37, 266}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", N " << m.n);
       testutil::Bitmap bm(side, side);
       bm.fill_rect(0, 0, side, side);
       Vec out;
@@ -187,8 +224,9 @@
       long sum[4] = {};
       for (size_t k = 0; k < 4 * plane; ++k) sum[k / plane] += out[k];
       for (size_t k = 0; k < plane; ++k) EXPECT_EQ(out[plane + k] | out[3 * plane + k], 0);
-      EXPECT_GT(sum[0], 0);
-      EXPECT_GT(sum[2], 0);
+      const long outline = 4L * 2 * (side - 1) * (3968 / side);
+      EXPECT_EQ(sum[0], outline);
+      EXPECT_EQ(sum[2], outline);
     }
 }
 
